The benchmarks time a whole evaluation and the inference alone, but not the defuzzification alone. Its cost can only be guessed by subtracting one figure from the other, and that difference also holds whatever else an evaluation does. I want the cheap defuzzifiers timed on their own, on conclusions the benchmark rule bases really produce. They should cover method combinations that the whole evaluation and the inference benchmark share, so that the three figures can be compared. Making the conclusions must stay out of the timing, and the existing benchmarks must keep their names, arguments and row order.

An evaluation of a linguistic rule base has two stages: the inference fills a conclusion set, and the defuzzifier reduces that set to a number. BM_Evaluate times both together through the unit's Evaluate. BM_InferOnly calls the inference.crisp kernel directly and so times the first stage. Nothing times the second stage, although its method is one of the arguments of BM_Evaluate and stands in its label.

The obvious workaround is to subtract the BM_InferOnly figure from the BM_Evaluate figure. The result is not the defuzzifier's cost, because Evaluate probably also checks the inputs, copies them into the workspace and makes a few indirect calls. For a cheap defuzzifier such overhead can be a noticeable part of the difference. Subtracting two noisy figures also gives a noisier third one, so a small gain in a defuzzification kernel is easily lost.

I therefore want a fourth benchmark that calls the defuzzifier directly, as BM_InferOnly calls the inference. A DefuzzificationMethodEntry offers two kernels, method and ranged. The ranged one takes the ConclusionRange that the inference returns, so it need not visit samples outside that range. I choose ranged because the evaluation most likely uses it, since it already has the range at hand. Timing method instead would measure full scans, and the figure would then not fit beside that of BM_Evaluate.

The conclusions have to exist before the timed loop starts. Inferring inside the loop with the timer paused is the alternative, but pausing and resuming costs time of its own, which is a poor match for a kernel this short. So the setup infers a batch of conclusions, and the loop only cycles through them. For the setup I use InferConclusion rather than inference.crisp, because it runs any row that produces a conclusion, and its small dispatch cost falls outside the timing.

The defuzzifier also takes a workspace, and its contract says that this is the workspace of the inference that made the conclusion. One shared workspace would probably do for the cheap methods, but it would break that contract for every conclusion except the last. I give each conclusion its own Workspace, fitted to the compiled form, and let the set live in workspace.conclusion, where BM_InferOnly also puts its own. The small struct Inferred pairs that workspace with the returned range.

The batch must be bounded. In a real evaluation the conclusion has just been written, so it is warm in the cache when the defuzzifier reads it. One workspace for every row of a long input file would turn the benchmark into a memory test. I take at most the first 64 rows. That gives the branches some variety, and it probably keeps the sampled values within the second-level cache, although this depends on the output's discretization. A file with fewer rows simply gives fewer conclusions.

Both existing loops over the input rows carry the same wrap-around expression for the row index, and a third copy would be one too many. I move it into a small class Cycle, whose Next returns the current index and then advances it. Suppose the base has two inputs and the file holds six values, so there are three rows. Today the row index runs 0, 1, 2, 0, and the kernels get the addresses of inputs[0], inputs[2], inputs[4] and inputs[0] again. With Cycle(3) the indices are again 0, 1, 2, 0 and the addresses are the same. The new benchmark makes three conclusions from that file and visits them in the same order, whereas a file of 1000 rows gives it 64.

For the arguments I keep the order of BM_Evaluate: inputs, inference row, defuzzification row. BM_InferOnly is registered for inference rows 3, 1 and 0 on two inputs and for rows 3 and 1 on three inputs. I combine those five pairs with defuzzification rows 0 and 2, and on two inputs with inference row 3 I also take defuzzification rows 1, 3, 4 and 5. That makes 14 cases. Each of them has an inference figure, and I still have to check the registration of BM_Evaluate to be sure that each has a whole-evaluation figure as well. The smooth method stays out, because it runs further inferences and is not a pure second stage.

The new benchmark sets both methods on the unit before it asks for Compiled(), just as BM_Evaluate sets them before it evaluates. The setters renew the compiled form, so the pointer has to be taken after them. The unit is shared between benchmarks, but BM_Evaluate sets its own methods first and BM_InferOnly passes its kernel explicitly, so the order in which they run does not disturb either of them. The local shared pointer keeps the compiled form alive for the whole loop.

Some things stay as they are. The names, arguments and labels of the three existing benchmarks do not change, so saved filters and earlier figures remain usable. Their timed loops do the same work per pass, and Next is defined inside the class, so I expect it to be inlined. An input file that yields no rows is as unusable as before, and I leave that alone. The comment at the top of the file has to say that the stages are timed separately too.

There is no unit test to write for a benchmark, but a run should confirm a few points. The listing should show 14 cases of the new benchmark beside the unchanged cases of the others. For any shared combination the defuzzification figure should be below the whole evaluation's. Its sum with the inference figure should come out somewhat under the whole, the rest being the overhead of Evaluate. If the sum were clearly larger, I would first suspect the batch size and the cache.

@@ -1,8 +1,10 @@
 // One evaluation of the benchmark rule bases (grid49.rb, grid343.rb) with every crisp inference method and
-// the cheap defuzzifiers, and the smooth defuzzification on the 2-input base.
+// the cheap defuzzifiers, each of its two stages alone, and the smooth defuzzification on the 2-input base.
 // The files are read from $ZORV_SHARED_DIR/bench, else from <source>/../shared/bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "inference/ConclusionRange.h"
 #include "inference/DefuzzificationMethodTable.h"
 #include "inference/InferenceMethodTable.h"
 #include "inference/compiled/Workspace.h"
@@ -30,6 +33,12 @@
     zorv::Workspace workspace;
 };
 
+// A conclusion (workspace.conclusion) in the workspace of the inference that made it, and its range.
+struct Inferred {
+    zorv::Workspace workspace;
+    zorv::ConclusionRange range;
+};
+
 Workload Load(const std::string& name) {
     Workload w;
     w.unit = CRuleBase::Load(BenchDir() + name + ".rb");
@@ -45,6 +54,21 @@
     return inputs == 2 ? grid49 : grid343;
 }
 
+// The indices 0 .. count - 1, over and over.
+class Cycle {
+public:
+    explicit Cycle(std::size_t count) : count_(count) {}
+    std::size_t Next() {
+        const std::size_t current = next_;
+        next_ = next_ + 1 == count_ ? 0 : next_ + 1;
+        return current;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
 // Args: number of inputs (2 or 3), inference row, defuzzification row. Cycles through the input rows.
 void BM_Evaluate(benchmark::State& state) {
     Workload& w = Grid(static_cast<int>(state.range(0)));
@@ -53,12 +77,8 @@
     w.unit->SetInferenceMethod(inference);
     w.unit->SetDefuzzificationMethod(defuzzification);
     const std::size_t n = static_cast<std::size_t>(w.unit->AntecedentCount());
-    const std::size_t rows = w.inputs.size() / n;
-    std::size_t row = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.unit->Evaluate(&w.inputs[row * n], w.workspace));
-        row = row + 1 == rows ? 0 : row + 1;
-    }
+    Cycle row(w.inputs.size() / n);
+    for (auto _ : state) benchmark::DoNotOptimize(w.unit->Evaluate(&w.inputs[row.Next() * n], w.workspace));
     state.SetLabel(std::string(inference.shortName) + " + " + std::string(defuzzification.shortName));
 }
 
@@ -93,18 +113,49 @@
     Workload& w = Grid(static_cast<int>(state.range(0)));
     const auto& inference = zorv::InferenceMethodTable()[static_cast<std::size_t>(state.range(1))];
     const std::size_t n = static_cast<std::size_t>(w.unit->AntecedentCount());
-    const std::size_t rows = w.inputs.size() / n;
-    std::size_t row = 0;
+    Cycle row(w.inputs.size() / n);
     const auto compiled = w.unit->Compiled();
     zorv::Workspace ws(*compiled);
     zorv::CFuzzyDiscreteSet& conclusion = ws.conclusion;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inference.crisp(*compiled, ws, &w.inputs[row * n], conclusion));
-        row = row + 1 == rows ? 0 : row + 1;
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inference.crisp(*compiled, ws, &w.inputs[row.Next() * n], conclusion));
     state.SetLabel(std::string(inference.shortName));
 }
 BENCHMARK(BM_InferOnly)->Args({2, 3})->Args({2, 1})->Args({2, 0})->Args({3, 3})->Args({3, 1});
 
+// The defuzzification alone (Args as for BM_Evaluate), cycling through the conclusions of the first input rows.
+// They are inferred before the timing starts; at most 64, so that they stay in the cache.
+void BM_DefuzzifyOnly(benchmark::State& state) {
+    Workload& w = Grid(static_cast<int>(state.range(0)));
+    const auto& inference = zorv::InferenceMethodTable()[static_cast<std::size_t>(state.range(1))];
+    const auto& defuzzification = zorv::DefuzzificationMethodTable()[static_cast<std::size_t>(state.range(2))];
+    w.unit->SetInferenceMethod(inference);
+    w.unit->SetDefuzzificationMethod(defuzzification);
+    const auto compiled = w.unit->Compiled();
+    const std::size_t n = static_cast<std::size_t>(w.unit->AntecedentCount());
+    std::vector<Inferred> inferred(std::min<std::size_t>(w.inputs.size() / n, 64));
+    for (std::size_t i = 0; i < inferred.size(); ++i) {
+        auto& [ws, range] = inferred[i];
+        ws.Fit(*compiled);
+        range = zorv::InferConclusion(inference, *compiled, ws, &w.inputs[i * n], ws.conclusion);
+    }
+    Cycle row(inferred.size());
+    for (auto _ : state) {
+        auto& [ws, range] = inferred[row.Next()];
+        benchmark::DoNotOptimize(defuzzification.ranged(*compiled, ws, ws.conclusion, range));
+    }
+    state.SetLabel(std::string(inference.shortName) + " + " + std::string(defuzzification.shortName));
+}
+
+// The combinations of BM_Evaluate whose inference BM_InferOnly times.
+void SharedMethods(benchmark::internal::Benchmark* b) {
+    for (const int defuzz : {0, 2}) {
+        for (const int method : {3, 1, 0}) b->Args({2, method, defuzz});
+        for (const int method : {3, 1}) b->Args({3, method, defuzz});
+    }
+    for (const int defuzz : {1, 3, 4, 5}) b->Args({2, 3, defuzz});
+}
+BENCHMARK(BM_DefuzzifyOnly)->Apply(SharedMethods);
+
 }  // namespace
 BENCHMARK_MAIN();
